The memory total of a paper leaves out its selection store. The total covers the view images, layers, masks and undo history. However, a paper from the oldest documents can also hold up to 32 selection slots, each with a channel as large as the paper and a small preview. On such a paper, the memory figure in the main window can be less than half of what these parts really take. The total should include the slots in use. The separate layer and undo figures should stay as they are, and so should the total of a paper without a selection store.

UsedMemory builds its result from the level-0 view, the layer manager, the mask manager and the undo history. The return statement adds the view bytes, a third of them again, ALayerBytes, masks and AUndoBytes. Nothing in that sum refers to m_select, so a paper that owns a selection store reports the same total as one without it. The main form reads this total together with the layer and undo shares, so the shortfall reaches the user.

The missing part is not small. TSelectMng is documented as having up to 32 slots, and every slot in use has an 8-bit channel of the store's size plus a preview of at most 48 pixels on its longer side. One channel is therefore one byte per paper pixel, against 17 bytes per pixel for the views before the extra third. A single slot is a modest error, but many slots are not.

A 1024x768 paper shows the scale. It has 786,432 pixels, so the views count 13,369,344 bytes, and a third of that adds 4,456,448, which gives 17,825,792. With one selection slot the present code still answers 17,825,792, before layers, masks and undo. The slot really holds a 786,432-byte channel and a 48x37 preview, which at four bytes per pixel is another 7,104 bytes. The new total is 18,619,328.

With all 32 slots in use on the same paper, and previews of the same size, the store holds 25,393,152 bytes. That is more than the views' whole share, yet the present total does not move at all. The new total for that case is 43,218,944 before layers, masks and undo. This case is the best argument for counting per slot and not adding a flat allowance for the store.

The obvious first idea is to call the store's own GetUsedMemory, but its declaration returns a constant 0, so adding it would change nothing. Making that method do the work would mean changing the store's class, and other code may depend on the 0. The store already exposes Width, Height, MaxSelect and SelectPreview. Those are enough to compute the size here, next to the other accounting.

MaxSelect is an index and not a count: slots 0 to MaxSelect are in use, both ends included. The loop therefore has to run with `<=`, and a fresh store with MaxSelect 0 counts one slot. A loop with `<` would give 0 for exactly the most common store. I state this in a comment, because the name invites the mistake.

For each slot I take the channel size from the store's dimensions and the preview size from the preview itself. Recomputing the preview size from the paper would be wrong, because a resize gives only the active slot a fresh preview and the other slots keep theirs. SelectPreview is declared to return nullptr for a slot not in use. The loop never asks for one, but I still handle a null preview by counting the channel alone, so the helper does not depend on its caller.

Four bytes per preview pixel is an inference. The preview is a TTC, and the store describes its fill values as 32-bit colours such as 0xFFFFFFFF for white, so the format is probably one Cardinal per pixel. The marching-ants objects are left out: I have no size for them from their interface, and they are probably small beside a paper-sized channel. The comment on the helper says so, which keeps the figure honest.

Overflow needs the same care as in the view calculation, which widens the sides to 64 bits before multiplying. The store now needs that multiplication twice more, for the channel and for the preview. I move it into one small function, PixelCount, and let the view calculation use it too. The result for the view is the same, because the conversions are the same: each side goes through uint32_t and the product is formed in uint64_t. A missing level-0 view still gives 0 pixels.

A paper without a store must keep its figure. SelectStoreBytes takes a pointer and answers 0 for nullptr, so the sum is then exactly what it is today. An existing test expects 17,000,000 plus 5,666,666 bytes from UsedMemory. That paper probably has no selection store, since the store belongs to the oldest documents, so the expectation should hold. It is the first thing to check when the tests run.

The two output parameters stay as they are. ALayerBytes still comes from calcMemSize of the layer manager and AUndoBytes from calcUndoMemSize. I do not fold the store into the layer share, because a reader of that number expects layers. Masks are already treated this way: they appear in the total and in neither share. I add a comment above the function that says so, since a caller who subtracts the shares from the total now finds the store in the remainder as well.

A test should create a paper with a selection store at 1024x768, read the total, and compare it with the sum worked out from the view, the layer and undo shares, and 793,536 bytes for the single slot, provided its mask is empty. A second check should put another slot into use and expect the total to grow by that slot's channel and preview, which pins the inclusive loop bound. A third should keep the figure of a paper without a store, so that the new term is shown to be 0 there.

@@ -6,6 +6,7 @@
  * commits the new size under the write lock. Most methods that change what is shown end by setting
  * FLastUpdateRect to the whole paper, so the caller repaints everything. Recording begins only
  * after creation has pushed its create event, and its time can come from a replaceable clock.
+ * The memory total includes the selection store when the paper has one.
  */
 #include <algorithm>
 #include <new>
@@ -51,6 +52,10 @@
 constexpr uint16_t kRulerDataVersion = 1;
 // View, clipping scratch and layer-set scratch bytes per paper pixel.
 constexpr uint64_t kViewBytesPerPixel = 17;
+// Each selection slot in use holds an 8-bit channel of the store's size and a small 32-bit
+// preview.
+constexpr uint64_t kSelectChannelBytesPerPixel = 1;
+constexpr uint64_t kSelectPreviewBytesPerPixel = 4;
 
 // Caption prefix for a network paper. Its trailing space separates it from kCaptionProtected when
 // both apply.
@@ -63,6 +68,34 @@
   // "b.png" and "b.png" gives "b.png".
   const size_t slash = APath.find_last_of('/');
   return slash == std::string_view::npos ? APath : APath.substr(slash + 1);
+}
+
+// The number of pixels of an image. The sides are widened to 64 bits before multiplying, so a
+// large image cannot overflow.
+constexpr uint64_t PixelCount(int32_t AWidth, int32_t AHeight) {
+  return uint64_t(uint32_t(AWidth)) * uint32_t(AHeight);
+}
+
+// The bytes of one selection slot in use: its channel and its preview. The preview is measured
+// itself, because a resize of the store renews only the active slot's preview.
+uint64_t SelectSlotBytes(const TSelectMng& AStore, int32_t ASlot) {
+  const uint64_t channel =
+      PixelCount(AStore.Width(), AStore.Height()) * kSelectChannelBytesPerPixel;
+  const TTC* preview = AStore.SelectPreview(ASlot);
+  if (preview == nullptr) return channel;
+  return channel + PixelCount(preview->Width(), preview->Height()) * kSelectPreviewBytesPerPixel;
+}
+
+// The bytes of all selection slots in use, 0 without a store. The marching-ants objects are not
+// counted. For example, a 1024x768 store with one slot and a 48x37 preview gives 786,432 plus
+// 7,104 bytes.
+uint64_t SelectStoreBytes(const TSelectMng* AStore) {
+  if (AStore == nullptr) return 0;
+  uint64_t bytes = 0;
+  // MaxSelect is the index of the last slot in use, not a count, so the bound is inclusive.
+  const int32_t last = int32_t(AStore->MaxSelect());
+  for (int32_t slot = 0; slot <= last; ++slot) bytes += SelectSlotBytes(*AStore, slot);
+  return bytes;
 }
 
 }  // namespace
@@ -327,18 +360,22 @@
 // ---------------------------------------------------------------------------
 // Memory
 
+// Returns the total over the views, the layers, the masks, the selection store and the undo
+// history. ALayerBytes and AUndoBytes receive the layer and undo shares of that total. The masks
+// and the selection store appear in the total only.
 uint64_t TPaper::UsedMemory(uint64_t& ALayerBytes, uint64_t& AUndoBytes) const {
   const TTC* view = views_.FMergedImageList[0].get();
-  // The sides are widened to 64 bits before multiplying, so a large view cannot overflow.
-  const uint64_t pixels =
-      view != nullptr ? uint64_t(uint32_t(view->Width())) * uint32_t(view->Height()) : 0;
+  const uint64_t pixels = view != nullptr ? PixelCount(view->Width(), view->Height()) : 0;
   const uint64_t views = pixels * kViewBytesPerPixel;
   ALayerBytes = layerMngr->calcMemSize();
   AUndoBytes = calcUndoMemSize();
   const uint64_t masks = maskMngr != nullptr ? maskMngr->calcMemSize() : 0;
   // A third of the view bytes is added on top. For example, a 1000x1000 level-0 view gives
-  // 17,000,000 plus 5,666,666 bytes before layers, masks and undo.
-  return views + views / 3 + ALayerBytes + masks + AUndoBytes;
+  // 17,000,000 plus 5,666,666 bytes before layers, masks, selections and undo.
+  const uint64_t viewTotal = views + views / 3;
+  // Papers of the oldest documents may have a selection store; for any other paper this is 0.
+  const uint64_t selections = SelectStoreBytes(m_select.get());
+  return viewTotal + ALayerBytes + masks + selections + AUndoBytes;
 }
 
 uint64_t TPaper::calcUndoMemSize() const {
